While recording in a compressed format, a capture buffer that the input device refuses once stays out of use until the next start. Each further refusal leaves the run with fewer buffers, so sound can be lost long after the device has recovered. A refused buffer should rejoin the recording while others are still coming back, and captured sound must stay in order. This should also hold for a buffer left unprepared by a failed close. If the device accepts no buffer at start, starting must return the device's error instead of reporting a recording that captures nothing.

During a run the capture buffers circulate. The device fills one, `CaptureArrived` marks it `Returned`, `EncodeReturned` processes it in turn, and the callback gives it back with `waveInAddBuffer`. The weak point is that last step, because the callback only ever requeues the buffer it was called for. The `requeue` condition tests `buffer.state`, and `buffer` is the one taken from the header that just arrived.

When `waveInAddBuffer` refuses that buffer, the callback calls `PassTurn`. This sets `bytes` to 0 and the state to `Returned`, so that the buffer uses up its sequence number without sound and does not block the ones behind it. That part is right and I keep it. However, once its turn has passed, the buffer is free again and no later callback looks at it, since each callback cares only about its own buffer. The only other code that hands out free buffers is `ConvertingWaveInStart`, and it returns at once while `running` is true.

Take a device with eight capture buffers and sequence numbers 0 to 7. Buffer 0 comes back, is given number 8, and the device refuses it. Buffers 1 to 6 come back and are given 9 to 14. When buffer 7 comes back, number 7 is encoded and then number 8 passes without sound, so buffer 0 is free. The present callback gives 15 to buffer 7 and stops there, leaving seven buffers in use for the rest of the run. Seven more such refusals would leave none, and then no callback comes at all.

With the new code, the same callback for buffer 7 goes through all the buffers. Buffer 0 is free, so it gets number 15, and buffer 7 gets 16. If the device takes both, eight buffers are in use again. In the ordinary case, where nothing has been refused, the arriving buffer is the only free one and it gets the same number as today.

I considered retrying `waveInAddBuffer` in a loop inside the callback that saw the refusal. That would keep the platform's thread busy against a device that may need some time, and it would need an arbitrary retry limit. The next returning buffer is a natural moment to try again, because it shows that the device is still working. `HandFreeBuffers` therefore visits each buffer once per call, so a device that refuses everything costs one attempt per free buffer and cannot trap the thread.

Order matters more than speed here. `HandToDevice` takes the sequence number under the lock immediately before it offers the buffer, and the next buffer gets its number only after that call has returned. Within one pass, the numbers therefore follow the order in which the device receives the buffers. A refused buffer still goes through `PassTurn`, so its number is consumed and later buffers do not wait for it. The price is that it becomes free only when its turn comes, about one round later, which is acceptable while the others keep capturing.

The lock must not be held during the platform's calls. The callback already releases it around `waveInAddBuffer`, and `HandToDevice` does the same. Since a pass may now release the lock several times, a Stop, Reset or Close on another thread can begin between two buffers. For that reason `running` and `closing` are checked again before each buffer rather than once at the top.

Start has the same steps written out a second time: mark the buffer queued, number it, clear `WHDR_DONE` and `dwBytesRecorded`, and add it. It collects pointers in `toAdd` so that it can add them after releasing the lock. Using `HandFreeBuffers` there removes the duplicate and the temporary array. `running` has to be set before the pass, since the pass stops when it is false. It is still set before `waveInStart`, as today.

Start also hides a worse case. If every `waveInAddBuffer` call fails, each buffer passes its turn, `waveInStart` is called regardless, and the caller receives that call's result. With a device that answers `MMSYSERR_NOMEM` to each add and 0 to `waveInStart`, the present code returns 0 and the recording captures nothing. Offering the buffers again on the next callback cannot help, because the device has no buffer to call back about. The new code sets `running` back to false and returns `MMSYSERR_NOMEM`, without calling `waveInStart`.

The failure must be limited to that case. If the device refuses one buffer and takes another, the run can proceed and the refused one is offered again later, so Start still returns what `waveInStart` returns. The test is therefore a refusal together with no buffer in state `Queued`. Buffers that the device still holds from an earlier start whose `waveInStart` failed also count as held, which is correct because they can still be filled.

`RecoverFromFailedClose` can leave a buffer in a related state. It prepares the headers again after the platform refuses to close, and records a failure in `buffer.prepared`, but Start and the callback never read that flag before adding. An unprepared header is normally refused by `waveInAddBuffer` every time, so offering it again would achieve nothing. `PrepareCapture` therefore prepares a buffer only when `prepared` is false. Both the recovery and `HandToDevice` call it, so a failed preparation is also tried again when the buffer is next offered.

One limit remains. If the device keeps refusing until the last buffer has come back and that callback's attempts fail too, no callback follows and the run falls silent, as it does today. Reviving it from the caller's `ConvertingWaveInAddBuffer` would let two threads hand out buffers at once, and the order of the numbers would then no longer be safe. I prefer to leave that out.

Callers see one change in results: Start can now return the device's refusal. The tests expect `MMSYSERR_NOERROR` from `ConvertingWaveInStart`, and that holds whenever at least one buffer is taken and `waveInStart` succeeds. Whether any fault test starts a device that refuses every buffer and still expects success has to be checked. The recorder probably treats a non-zero result from Start as a failed recording already.

Tests with a fake device in `winmm` should pin down four things. After one refused add during a run, the fake should hold its full number of buffers again one round later, with the recorded bytes in order. When only some adds are refused at start, Start should succeed and the refused buffers should return to use. When all are refused, Start should return the fake's error, and a later Start should work once the fake accepts buffers. After a refused close with one failed preparation, the next Start should prepare that buffer and add it.

@@ -1,6 +1,10 @@
 // Recording in a compressed format: the input device captures PCM into buffers of its
 // own, and each captured block is encoded into the chosen format and copied into the
 // caller's headers. Everything a run needs is allocated when the device opens.
+//
+// The capture buffers go round for as long as a run lasts. One the device refuses takes its
+// turn without sound and is offered again when a later buffer comes back; a start at which
+// the device takes none fails.
 //
 // Threads: CaptureArrived runs on the platform's callback thread, or inside the Stop, Reset
 // or Close that the caller's thread makes; the Converting* calls run on the caller's thread
@@ -26,6 +30,8 @@
 constexpr DWORD BacklogSeconds = 2;
 constexpr size_t MaxInputDevices = 4;
 
+// Free: to be handed to the device. Queued: handed to it, and not back yet. Returned: back,
+// or refused, and waiting for its turn to be encoded.
 enum class CaptureState { Free, Queued, Returned };
 
 struct CaptureBuffer {
@@ -196,11 +202,63 @@
 }
 
 // Lets a buffer the device will not fill take its turn in order, with no sound, so that the
-// buffers after it are not held up for ever. Call with the lock held.
+// buffers after it are not held up for ever. Once its turn has passed it is free, and
+// HandFreeBuffers offers it again. Call with the lock held.
 void PassTurn(ConvertingIn& device, CaptureBuffer& buffer) {
   buffer.bytes = 0;
   buffer.state = CaptureState::Returned;
   EncodeReturned(device);
+}
+
+// Prepares a buffer on the device unless it is prepared already; a close the platform
+// refused can leave one that is not. Only for a buffer the device does not hold.
+MMRESULT PrepareCapture(ConvertingIn& device, CaptureBuffer& buffer) {
+  if (buffer.prepared) return MMSYSERR_NOERROR;
+  const MMRESULT result = winmm.waveInPrepareHeader(device.real, &buffer.header, sizeof(WAVEHDR));
+  buffer.prepared = result == MMSYSERR_NOERROR;
+  return result;
+}
+
+// Hands a free buffer to the device as the next one to fill; one it refuses passes its turn.
+// Call with `lock` held; it is released during the platform's calls and held on return.
+MMRESULT HandToDevice(std::unique_lock<std::mutex>& lock, ConvertingIn& device,
+                      CaptureBuffer& buffer) {
+  buffer.state = CaptureState::Queued;
+  buffer.sequence = device.nextToAdd++;
+  buffer.header.dwFlags &= ~WHDR_DONE;
+  buffer.header.dwBytesRecorded = 0;
+  lock.unlock();
+  MMRESULT result = PrepareCapture(device, buffer);
+  if (result == 0) {
+    result = winmm.waveInAddBuffer(device.real, &buffer.header, sizeof(WAVEHDR));
+  }
+  lock.lock();
+  if (result != 0) PassTurn(device, buffer);
+  return result;
+}
+
+// Hands every free buffer to the device while the run lasts: the one that has just come back,
+// and those refused earlier whose turn has passed. Each is tried once, so that a device that
+// refuses them all does not hold the thread. Answers the last refusal, or 0. Call with `lock`
+// held.
+MMRESULT HandFreeBuffers(std::unique_lock<std::mutex>& lock, ConvertingIn& device) {
+  MMRESULT refusal = 0;
+  for (CaptureBuffer& buffer : device.buffers) {
+    // Asked again for each buffer: the lock was released, and a Stop, Reset or Close may have
+    // begun.
+    if (!device.running || device.closing) break;
+    if (buffer.state != CaptureState::Free) continue;
+    const MMRESULT result = HandToDevice(lock, device, buffer);
+    if (result != 0) refusal = result;
+  }
+  return refusal;
+}
+
+// Whether the device has a buffer to fill, and so a callback to come. Call with the lock held.
+bool DeviceHoldsBuffer(const ConvertingIn& device) {
+  return std::any_of(
+      device.buffers.begin(), device.buffers.end(),
+      [](const CaptureBuffer& buffer) { return buffer.state == CaptureState::Queued; });
 }
 
 // Runs on the device's thread, or on the thread calling Stop, Reset or Close.
@@ -217,17 +275,8 @@
     buffer.bytes = std::min(header->dwBytesRecorded, static_cast<DWORD>(buffer.data.size()));
     buffer.state = CaptureState::Returned;
     EncodeReturned(device);
-    const bool requeue = device.running && !device.closing && buffer.state == CaptureState::Free;
-    if (requeue) {
-      buffer.state = CaptureState::Queued;
-      buffer.sequence = device.nextToAdd++;
-      buffer.header.dwFlags &= ~WHDR_DONE;
-      buffer.header.dwBytesRecorded = 0;
-      lock.unlock();
-      const MMRESULT added = winmm.waveInAddBuffer(device.real, &buffer.header, sizeof(WAVEHDR));
-      lock.lock();
-      if (added != 0) PassTurn(device, buffer);
-    }
+    // What the device refuses here is offered again by a later callback.
+    HandFreeBuffers(lock, device);
     Deliver(lock, device, false);
   }
   // Stop, Reset and Close wait for the count to drop; past this point, with the lock still
@@ -295,12 +344,12 @@
     device.discarding = true;
   }
   static void ResumeAfterRefusedClose(ConvertingIn& device) { device.discarding = false; }
-  // Its buffers are prepared again, and Start requeues them.
+  // Its buffers are prepared again, and Start requeues them. One that cannot be prepared now
+  // is tried again when it is handed to the device.
   static void RecoverFromFailedClose(ConvertingIn& device) {
     for (CaptureBuffer& buffer : device.buffers) {
       buffer.state = CaptureState::Free;
-      buffer.prepared = winmm.waveInPrepareHeader(device.real, &buffer.header, sizeof(WAVEHDR)) ==
-                        MMSYSERR_NOERROR;
+      PrepareCapture(device, buffer);
     }
     device.nextToEncode = device.nextToAdd;
   }
@@ -356,26 +405,17 @@
 MMRESULT WINAPI ConvertingWaveInStart(HWAVEIN handle) {
   ConvertingIn* device = Find(handle);
   if (!device) return winmm.waveInStart(handle);
-  std::array<CaptureBuffer*, CaptureBufferCount> toAdd{};
-  size_t count = 0;
   {
     std::unique_lock lock(device->mutex);
     if (device->running) return 0;
     WaitForCallbacks(lock, device->changed, device, device->activeCallbacks);
-    for (CaptureBuffer& buffer : device->buffers) {
-      if (buffer.state != CaptureState::Free) continue;
-      buffer.state = CaptureState::Queued;
-      buffer.sequence = device->nextToAdd++;
-      buffer.header.dwFlags &= ~WHDR_DONE;
-      buffer.header.dwBytesRecorded = 0;
-      toAdd[count++] = &buffer;
-    }
     device->running = true;
-  }
-  for (size_t i = 0; i < count; ++i) {
-    if (winmm.waveInAddBuffer(device->real, &toAdd[i]->header, sizeof(WAVEHDR)) != 0) {
-      std::lock_guard guard(device->mutex);
-      PassTurn(*device, *toAdd[i]);
+    const MMRESULT refusal = HandFreeBuffers(lock, *device);
+    if (refusal != 0 && !DeviceHoldsBuffer(*device)) {
+      // With no buffer to fill the device would never call back, and nothing would offer it
+      // the buffers again: the caller must hear that nothing is being recorded.
+      device->running = false;
+      return refusal;
     }
   }
   const MMRESULT result = winmm.waveInStart(device->real);
